When the selection in a pane is a box, the text offered in the find box is wrong. It runs from one corner of the box to the end of that line, so a search for a column value starts with text the user never selected. For a box selection, offer what the box covers in its top row, whichever corner the drag began at, including when lines are wrapped or contain tabs. A box without any width selects no text, so it should offer the word at the caret instead. Ordinary selections must keep giving what they give today.

FindBoxText treats every selection as a stretch of running text. If model.Selected() is true, it takes from and to from OrderedSelection, reads the line at from.line, and starts at from.byte. The end is to.byte when both positions lie in one line, and line.size() otherwise. That is right for smNormal, where a selection that continues into the next line really does cover the rest of the first one. It is wrong for smBox, where the two positions are only opposite corners of a rectangle, and SelectionMode is not consulted here.

Take three lines that each read "abc def ghi", with a box over columns 4 to 7 of all three rows. Dragged from top left to bottom right, from is line 0, byte 4, and to is line 2, byte 7. The lines differ, so end becomes 11 and the result is "def ghi", although the box covers only "def". Dragged from top right to bottom left, from.byte is 7 and the result is " ghi", which lies entirely outside the box. So the text depends on the drag direction as well as being too long.

The model already describes the rectangle: BoxRect gives firstRow, firstCol and endCol, with endCol exclusive. What FindBoxText needs is the part of the top row between those two columns, expressed as two TTextPos values in one line. With that pair in from and to, the existing computation of start and end applies unchanged, because to.line equals from.line. In the example both drag directions then give bytes 4 and 7, hence "def". For smNormal the pair still comes from OrderedSelection, so ordinary selections go through the same expressions as before.

The obvious alternative is to call SelText and cut it at the first line break. The comment in this branch argues against that: selecting a whole large pane must not copy all of it, and a tall box would raise the same cost for the sake of one row. Swapping the smaller byte of the two corners into from is also not enough, because box columns are display columns and the corners may lie in lines with different contents.

Columns therefore have to be converted to bytes in the row itself. ByteAtColumn does that for a given row range and layout, so I use RowInfo for the range and the layout of the lines for the tab stops. With a line "\tname=value" and tab stops every 8 columns, columns 8 to 12 map to bytes 1 and 5, which yields "name". Using the column numbers directly as bytes would yield "lue". ByteAtColumn also maps a column on the second half of a double-byte character to that character's start, so neither end of the range splits a character.

Word wrap needs the same care, since the rows of a box are display rows. Suppose a line of 100 letters wraps at 80, and a box covers columns 10 to 20 of its two rows. Both corners lie in the same line, at bytes 10 and 100, so the present code offers 90 letters. Taking only the row at firstRow gives bytes 10 and 20, which is the 10 letters covered in the top row.

A box dragged straight down has two different corners, so Selected() is true, yet firstCol equals endCol and it covers no text. Today such a box still yields the rest of a line. With only the range corrected it would yield an empty text, which is no help in a find box. I treat it as nothing selected, so it takes the existing branch for the word at the caret. That test belongs in the condition, because the choice between selection and word is made there.

If the top row ends before the first column of the box, ByteAtColumn returns the row's end for both columns and the result is empty. I leave it that way instead of searching further down: the header defines the text as the selection up to its first line break, and an ordinary selection that starts at a line end also gives an empty text. The signature stays the same, so the search feature, which calls FindBoxText with the pane's model, needs no change. The new code needs the header that declares ByteAtColumn, and <utility> for std::pair.

Tests should pin down both drag directions over the three equal lines, the tab case, the wrapped line, and a zero-width box that gives the same text as WordString does for a short word. An ordinary selection across two lines should stay in the set as well, with its text still running to the end of the first line. One more useful case is a box whose right edge lies past the end of the top row, where the text should stop at the row's end.

@@ -1,11 +1,13 @@
 #include "search/SearchText.h"
 
+#include "editor/EditorLayout.h"
 #include "editor/EditorModel.h"
 #include "platform/CharClass.h"
 #include "platform/CodePage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace pek {
 
@@ -38,12 +40,44 @@
     return options;
 }
 
+namespace {
+
+// Whether the selection covers any text columns: a box dragged straight down has two different
+// corners but no width.
+bool SelectsText(const TEditorModel& model)
+{
+    if (!model.Selected()) return false;
+    if (model.SelectionMode() != TSelectionMode::smBox) return true;
+    const TEditorModel::TBoxRect box = model.BoxRect();
+    return box.endCol > box.firstCol;
+}
+
+// What a box selection covers in its top row, as a range within one line. The box is measured in
+// display rows and columns, so tabs, double-byte characters and wrapping all count here; a column
+// past the row's text stands for the row's end.
+std::pair<TTextPos, TTextPos> TopRowOfBox(const TEditorModel& model)
+{
+    const TEditorModel::TBoxRect box = model.BoxRect();
+    const TEditorLines& lines = model.Lines();
+    const TRowInfo row = lines.RowInfo(box.firstRow);
+    const std::string_view line = lines.LineView(row.line);
+    const auto posAt = [&](int col) {
+        const std::size_t byte =
+            ByteAtColumn(line, std::size_t(row.start), std::size_t(row.end), col, lines.Layout());
+        return TTextPos{row.line, static_cast<long long>(byte)};
+    };
+    return {posAt(box.firstCol), posAt(box.endCol)};
+}
+
+}  // namespace
+
 std::string FindBoxText(const TEditorModel& model)
 {
     std::string text;
-    if (model.Selected()) {
+    if (SelectsText(model)) {
         // Read from the line itself: selecting a whole large pane must not copy all of it.
-        const auto [from, to] = model.OrderedSelection();
+        const bool isBox = model.SelectionMode() == TSelectionMode::smBox;
+        const auto [from, to] = isBox ? TopRowOfBox(model) : model.OrderedSelection();
         const std::string_view line = model.Lines().LineView(from.line);
         const std::size_t start = std::min<std::size_t>(std::size_t(from.byte), line.size());
         const std::size_t end = to.line == from.line ? std::min<std::size_t>(std::size_t(to.byte), line.size()) : line.size();
